When the executable has no GNU build id, the build identity is only the compiler version and a compile date and time. Those can stay the same after other sources change and the program is relinked, so a replay could accept a record from different code. In that case the identity should also reflect the executable's contents, if they can be read. Identities based on a build id must stay as they are.

build_identity() returns "build-id " plus the hex text when find_build_id finds a note, and otherwise a text built from __VERSION__, __DATE__ and __TIME__. The weakness is in that second form. The preprocessor expands __DATE__ and __TIME__ when this one source file is compiled, not when the program is linked. An incremental build that recompiles only other sources therefore keeps the old text, although the code has changed. The replayer compares this text with the one stored in the record, so such a build would pass as the one that made the record, and the replay could drift quietly.

Suppose this source is compiled by version 13.2.0 on Mar 10 2025 at 14:02:11, and the program has no build id. Someone then changes a different source and relinks. Today both programs return "compiler 13.2.0 Mar 10 2025 14:02:11". With the new lines each returns that same text followed by " program " and 16 hex digits computed from its own file, and the digits differ, barring a hash collision. A program whose note holds the bytes ab 01 returns "build-id ab01" both before and after, because that branch returns before the file is opened.

I hash the file behind /proc/self/exe rather than the loaded image. Memory can hold relocated addresses and changed data, so two runs of one program could disagree, while the bytes on disk are the same for each run. The link also still leads to the running file if a new build has replaced it at its path. This ties the fallback to Linux, which seems acceptable for code that already relies on dl_iterate_phdr. The existing Fingerprint class is enough here, since the aim is to notice a difference and not to resist tampering. I read in pieces of 65536 bytes, because a program with debug information can be large, and the static id means the cost is paid once per process.

If the file cannot be opened, or a read fails partway, the helper returns an empty string and the identity stays the plain compiler text. A hash of a partial read would be worse than none, as it could differ between two runs of the same program. I keep the compiler text in front of the hash because it is readable in a record and still gives some distinction when the hash is missing. One consequence is that stripping a program without a build id changes its identity, since its file changes. That errs on the side of refusing a replay.

The comment at the top says that the build identity comes from the ELF notes, so it has to mention the fallback too. A test can check that repeated calls return the same text and that it starts with "build-id " or "compiler ". To pin down the fallback itself, a program linked without a build id should give equal text in two runs, and different text after another source is changed and the program relinked.

@@ -1,6 +1,7 @@
 /*
  * Computes the three texts that tell whether a record belongs to this program, its settings and
- * its scene files. The build identity comes from the ELF notes of the running executable and is
+ * its scene files. The build identity comes from the ELF notes of the running executable, or from
+ * the compiler text and the bytes of its file when no note holds a build id, and is
  * worked out once; the two digests are recomputed on each call. Both digests put their input in a
  * fixed order before hashing, so equal content gives equal text whatever order it was listed in.
  */
@@ -59,13 +60,35 @@
     }
     return 1;  // only the program's own notes count
 }
+
+// A hash of the program's own file, for a program without a build id: the date and time in the
+// compiler text are those of this source file alone, and stay when only other sources are rebuilt.
+// Empty when the file cannot be read to its end.
+std::string hash_executable() {
+    // The link leads to the running file even after a new build has taken its place on disk.
+    std::FILE* file = std::fopen("/proc/self/exe", "rb");
+    if (!file) return {};
+    Fingerprint all;
+    // Read piece by piece, since a program with debug information can be large.
+    std::vector<char> piece(1 << 16);
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        all.add(std::string_view(piece.data(), got));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? all.hex() : std::string();
+}
 }  // namespace
 
 const std::string& build_identity() {
     static const std::string id = [] {
         std::string found;
         dl_iterate_phdr(find_build_id, &found);
-        return found.empty() ? std::string("compiler ") + __VERSION__ + " " + __DATE__ + " " + __TIME__ : "build-id " + found;
+        if (!found.empty()) return "build-id " + found;
+        std::string text = std::string("compiler ") + __VERSION__ + " " + __DATE__ + " " + __TIME__;
+        const std::string program = hash_executable();
+        if (!program.empty()) text += " program " + program;
+        return text;
     }();
     return id;
 }
